The JPEG reader's marker test means to store an APP0 extension segment and an APP14 segment with zero bytes inside, but both payloads end at their first zero. The file under test therefore holds only stubs, and nothing compares their contents. The fixture should carry both payloads whole, and the test should confirm that each listed marker comes back with its full payload.

The fixture for the marker test builds two segments from string literals with embedded zeros, and passes both through `Text`. `Text` takes a `std::string`, and converting a literal to `std::string` goes through `const char*`, which stops at the first zero. The literal `"JFXX\0thumbnail stand-in"` therefore yields a payload of 4 bytes, just the tag, although it spells 23. The APP14 literal yields 5 bytes although it spells 11. The test still passes, because for those two markers it checks the type only.

This matters because the zeros are the point of these segments. A reader that cut a payload at a zero, or that treated a properly formed APP14 segment differently from a stub, would go unnoticed here. Even the 11 bytes the literal spells are one short of a complete APP14 payload: after the five-letter tag come a version and two flag words of two bytes each, then one transform byte, which makes 12. I add that last byte with the value 1, which stands for YCbCr and matches the picture in the file.

I put a small function template next to the other fixture builders. It takes the literal as an array, so its length comes from the type, and it drops only the closing zero. I could pass explicit lengths to `std::string` at both calls, but hand-counted lengths next to escaped literals are easy to get wrong. Changing `Text` itself would touch a helper that other JPEG tests probably share, and it is right for plain comments, so the two comment segments keep using it.

On the checking side, I rebuild a segment from each listed marker's type and payload with `Segment`, and compare it with the entry of `segs` at the same index. This covers the comments, the three profile chunks in their swapped order and the two repaired segments in one loop, and a mismatch reports its index. That comparison alone would not reveal a truncated fixture, since both sides would be equally short. So I also pin the sizes: 23 bytes for marker 4 and 12 bytes for marker 5. With the present lines those would be 4 and 5. The existing checks of types, comments and the joined profile stay.

The longer APP14 payload has one consequence to consider: libjpeg now recognises the segment, where it ignores a 5-byte one. The segments go in after the JFIF segment, and libjpeg takes a three-component file with a JFIF segment as YCbCr whatever the transform byte says, so the two agree. I pin this too: libjpeg must report that it saw the segment, and the record must say `ioJPEG_YCbCr`. The extension segment should be harmless to decoding, because libjpeg only traces an extension code it does not know. The reader is meant to leave only the JFIF segment out of its list, so the count of 7 should hold, but that is worth confirming when the test runs.

@@ -63,6 +63,14 @@
     const TBytes p = {'J', 'F', 'I', 'F', 0, 1, 2, std::uint8_t(Unit), std::uint8_t(X >> 8), std::uint8_t(X),
                       std::uint8_t(Y >> 8), std::uint8_t(Y), 0, 0};
     return Segment(JPEG_APP0, p);
+}
+
+// The bytes of a string literal with the zeros inside it, without the
+// closing one (Text goes through std::string and ends at the first zero).
+template <std::size_t N>
+TBytes LiteralBytes(const char (&s)[N])
+{
+    return TBytes(s, s + N - 1);
 }
 
 // A file without JFIF segment, with the segments given after its start.
@@ -344,8 +352,9 @@
     std::vector<TBytes> segs = {Segment(JPEG_COM, Text("first comment"))};
     for (const TIEMarker& m : chunks)
         segs.push_back(Segment(m.Type, m.Data));
-    segs.push_back(Segment(JPEG_APP0, Text("JFXX\0thumbnail stand-in")));
-    segs.push_back(Segment(JPEG_APP0 + 14, Text("Adobe\0\0\0\0\0\0")));
+    segs.push_back(Segment(JPEG_APP0, LiteralBytes("JFXX\0thumbnail stand-in")));
+    // Version, two flag words and the transform, 1 for YCbCr.
+    segs.push_back(Segment(JPEG_APP0 + 14, LiteralBytes("Adobe\0\0\0\0\0\0\1")));
     segs.push_back(Segment(JPEG_COM, Text("second comment")));
     const TBytes jpeg = InsertSegments(PictureJpeg(24, 24), segs, /*AfterFirst=*/true); // after the JFIF segment
 
@@ -359,6 +368,17 @@
     EXPECT_EQ(m[4].Type, JPEG_APP0);
     EXPECT_EQ(m[5].Type, JPEG_APP0 + 14);
     EXPECT_EQ(std::string(m[6].Data.begin(), m[6].Data.end()), "second comment");
+    // Payloads come back whole, not cut at a zero byte.
+    EXPECT_EQ(m[4].Data.size(), 23u);
+    EXPECT_EQ(m[5].Data.size(), 12u);
+    ASSERT_EQ(segs.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_TRUE(Segment(m[i].Type, m[i].Data) == segs[i]) << "marker " << i;
+    // The APP14 segment is one libjpeg recognises, and the file stays YCbCr.
+    const TDecoded ref = Decode(jpeg);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_TRUE(ref.adobe);
+    EXPECT_EQ(r->params.JPEG_ColorSpace, ioJPEG_YCbCr);
     ASSERT_NE(r->params.InputICCProfileOpt(), nullptr);
     EXPECT_TRUE(r->params.InputICCProfileOpt()->Raw == profile);
 
